The respacing benchmark always puts the same number of bars on each staff, so it shows how fast pages of one fixed fill are recalculated but not how the cost grows as the lines get fuller. We want to measure sparse and full lines too: one, three and five bars per staff, each with the staves alone and in blocks of two. Because pages of different fill do not compare by pages per second, every run should also report notes per second. The existing runs must keep their names, their music and their pages-per-second figure, so that earlier measurements stay comparable.

The benchmark has one degree of freedom, the block size in `state.range(0)`. The amount of music is fixed: the loop in `MakeStaff` runs to `barsPerStaff`, and its comment says that four bars end at x 1192 and 1272. If the cost of `RecalculateDistances` grows faster than the number of elements on a line, for instance in the alignment of a block, nothing measured here reveals it. A single fill gives one point, and the growth needs several.

The number of bars therefore has to become a parameter that travels from the benchmark through `FillScore` to `MakeStaff`. The obvious shortcut is a second argument on `BM_RecalculateDistancesPageByPage`, but Google Benchmark builds the run name from the arguments. A run now called `BM_RecalculateDistancesPageByPage/staves_per_block:1` would gain a `bars_per_staff` part, and a comparison with saved results by name would no longer find its partner. I prefer to move the measuring body into a shared function, `RunPageByPage`, and to leave the present benchmark as a thin caller that passes `barsPerStaff`. A second benchmark takes both arguments from the state.

The fills have to respect the geometry that the comment in `MakeStaff` describes. Music starts at x 100, a bar of quarters advances by 244 + 29 = 273 units, and a bar of eighths by 264 + 29 = 293. Five bars end at 1465 and 1565, inside the line length of 1800. A sixth bar of eighths would put its bar line at 1565 + 264 = 1829, beyond the line. That would mix a second effect, music that overflows before it is respaced, into a measurement of fill. So five is the upper limit, and one, three and five give evenly spaced points. The comment names four bars today and has to describe the new limit instead.

Pages per second alone would mislead across fills, since a page of five bars holds five times the notes of a page of one bar. I add a `notes/s` counter next to `pages/s`, with the same iteration-invariant rate flag. If the cost is proportional to the notes, this figure stays roughly level as the lines fill up, and a clear drop between one and five bars points to faster growth. A fixed cost per page would push it the other way, which is also worth seeing.

The note count could be computed from the constants, but that would repeat the rule that single staves hold quarters and every second staff of a pair holds eighths. Counting the notes of the filled document with `isNote()` follows whatever `MakeStaff` produces and leaves out the clef and the bar lines. I count right after `FillScore`, while timing is paused, so the counting stays out of the measured time and does not depend on what the recalculation does to the elements.

Take single staves with four bars, the present case. `FillScore` gives 60 pages of 10 staves with 16 notes each, and today only `pages/s` is derived from that run. With the new lines the same music is built and the same calls are timed, `pages/s` still uses 60 per iteration, and `notes/s` uses 9600 per iteration. For pairs with five bars, which cannot be requested today, half of the staves hold 20 quarters and half hold 40 eighths. That makes 300 notes a page and 18000 per iteration.

The work inside the timed region is the same for the old runs: the cursor is still placed on each page and `RecalculateDistances` is called with the same arguments. The only visible difference in their output is the extra counter. A filter that matches just the beginning `BM_RecalculateDistances` will also pick up the six new runs and take longer.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The two old names should appear unchanged, and the six new ones should carry both argument names. Within each run, `notes/s` divided by `pages/s` should equal the notes per page: 40 for single staves with one bar, 200 with five, and 60 and 300 for pairs.

@@ -1,5 +1,6 @@
 // Speed of "Recalculer Distances" page by page over a 60-page score of 10 staves a page, the staves alone or in
-// blocks of two, with the music at rough entry positions before every run.
+// blocks of two, with the music at rough entry positions before every run; and how that speed changes with the
+// number of bars on each staff.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/headless_ui.h"
@@ -36,7 +37,7 @@
 }
 
 // A bar of quarters on one staff of a block, of eighths on the other, at the x a hurried entry leaves.
-StaffRecord MakeStaff(int index, int blockSize) {
+StaffRecord MakeStaff(int index, int blockSize, int bars) {
     StaffRecord staff;
     // With blocks of 1, every staff has position 0: voice 1, quarters, a group of one. With blocks
     // of 2, the odd staves have position 1: voice 2, eighths.
@@ -47,13 +48,13 @@
     staff.key().setIndex(static_cast<unsigned>(index));
     staff.elements.push_back(Sign(SignType::Clef, 1, 40));
     int x = 100;
-    for (int bar = 0; bar < barsPerStaff; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const bool eighths = position == 1;
         for (int n = 0; n < (eighths ? 8 : 4); ++n) {
             staff.elements.push_back(Note(eighths ? 5 : 4, static_cast<unsigned>(1 + (n + bar) % 7), x));
             // A bar of quarters takes 4 × 61 = 244 units and one of eighths 8 × 33 = 264, each
-            // followed by 29 after the bar line. Four bars therefore end at x 1192 and 1272,
-            // inside the line length of 1800.
+            // followed by 29 after the bar line. Five bars therefore end at x 1465 and 1565,
+            // inside the line length of 1800; a sixth bar of eighths would pass it.
             x += eighths ? 33 : 61;
         }
         staff.elements.push_back(Sign(SignType::Bar, '|', x));
@@ -63,7 +64,7 @@
 }
 
 // The pages are rebuilt from scratch each time, and the window is set to span pages 1 to 60.
-void FillScore(ScoreDocument& doc, int blockSize) {
+void FillScore(ScoreDocument& doc, int blockSize, int bars) {
     doc.pages.clear();
     for (int n = 1; n <= pageCount; ++n) {
         PageRecord page;
@@ -71,7 +72,7 @@
         page.lineLength = 1800;
         page.layoutWord().setStaffCount(stavesPerPage);
         page.layoutWord().setStaffSize(20);
-        for (int s = 0; s < stavesPerPage; ++s) page.staves.push_back(MakeStaff(s, blockSize));
+        for (int s = 0; s < stavesPerPage; ++s) page.staves.push_back(MakeStaff(s, blockSize, bars));
         doc.pages.push_back(std::move(page));
     }
     doc.pageCount = pageCount;
@@ -79,15 +80,28 @@
     doc.storage.windowLast = pageCount;
 }
 
-void BM_RecalculateDistancesPageByPage(benchmark::State& state) {
+// The notes on all pages of the document; clefs and bar lines do not count.
+int CountNotes(const ScoreDocument& doc) {
+    int notes = 0;
+    for (const PageRecord& page : doc.pages) {
+        for (const StaffRecord& staff : page.staves) {
+            for (const ElementRecord& e : staff.elements) notes += e.isNote() ? 1 : 0;
+        }
+    }
+    return notes;
+}
+
+// Times the recalculation of every page in turn, with the given block size and bars on each staff.
+void RunPageByPage(benchmark::State& state, int blockSize, int bars) {
     HeadlessUi ui(nullptr);
     EditorContext ctx(ui);
-    const int blockSize = static_cast<int>(state.range(0));
+    int notes = 0;
     for (auto _ : state) {
         // The score is refilled outside the timing before every run, so each recalculation starts
         // from the same rough positions.
         state.PauseTiming();
-        FillScore(ctx.doc, blockSize);
+        FillScore(ctx.doc, blockSize, bars);
+        notes = CountNotes(ctx.doc);
         state.ResumeTiming();
         for (int n = 1; n <= pageCount; ++n) {
             // The cursor is put on each page in turn, at staff 0 with element -1, before
@@ -102,6 +116,13 @@
     // gives pages per second.
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pageCount), benchmark::Counter::kIsIterationInvariantRate);
+    // Pages with different numbers of bars compare by their notes per second.
+    state.counters["notes/s"] =
+        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RecalculateDistancesPageByPage(benchmark::State& state) {
+    RunPageByPage(state, static_cast<int>(state.range(0)), barsPerStaff);
 }
 // The argument is the block size given to `MakeStaff`: staves alone, or in pairs.
 BENCHMARK(BM_RecalculateDistancesPageByPage)
@@ -110,5 +131,19 @@
     ->ArgName("staves_per_block")
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecalculateDistancesByLineFill(benchmark::State& state) {
+    RunPageByPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The block size as above, then the bars on each staff, up to the five that fit the line.
+BENCHMARK(BM_RecalculateDistancesByLineFill)
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({2, 5})
+    ->ArgNames({"staves_per_block", "bars_per_staff"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace notavera
